The install tests for a missing object, a corrupt archive, a half-unpacked runtime, a failed swap, an unwritable version file and an unsafe version in the summary stop once the failed run has been checked. They show that it leaves the right things behind, but not that the user can try again. After each of these failures, the tests should also require that the next run, with the cause gone, installs the package completely. Several failures in a row over an already installed bundle should be covered too, with that bundle kept until a run succeeds.

The failure tests here all have the same shape. They break one thing, run the install, check which step failed and then, in all but the unsafe-version test, look at what is on disk. After that the test, or the case in its loop, is over. What the user does next, which is to start the installer again, is not exercised in these places.

That matters because the checks on disk are indirect evidence. The half-unpacked runtime test says in its comment that the folder is removed so that a later run will not take it for an installed runtime and skip it. The test asserts that the folder is gone and that IsQuantNeeded answers true, but the later run itself never happens. If something else that a failed run leaves behind blocked the retry, these assertions would still hold.

So I want the retry to be a real run with a strict definition of success. Run returning true is not enough, because a retry that wrongly skipped the runtime would also finish. The sequence of started steps separates the two. Without the runtime option a full run is 0, 3, 4, 9, 8, 11, 13, and with it steps 5 and 10 appear as well. A retry that mistook leftovers for an installed runtime would leave out 5 and 10, and the comparison would catch it.

The same definition applies after every failure, so I put it in one fixture helper, ExpectNextRunInstalls. Repeating the assertions in each test would be long, and the copies would drift apart. The helper makes a new engine, which brings a new staging folder as a restarted installer would have, and runs it. It then checks the steps, the version file, the large entry's bytes, the executable's mode, and that neither the Applications folder nor the work folder holds anything extra.

The helper takes the expected configuration stamp as a parameter. In the two swap tests the service offers a newer summary whose time is 2, and the retry should install exactly that release. If I published the sample again there, the stamp would go back to 20261210093000, and the version file could no longer tell the old bundle from the new one. The other tests pass pkg_.cfgStamp, because they restore the sample package before retrying.

The failed copy shows the difference with values. At the end of the present test, update.ini still says time=20261210093000, old-only.txt still reads "old", and Applications holds only the one bundle. With the retry, the same service contents are installed by an engine whose staging folder has no FIFO in it. The version file then has to read time=2 followed by cur=9.5.3, and old-only.txt has to be gone, which shows that the bundle was replaced rather than filled in.

The half-unpacked runtime is the second example. Today the test ends with q2.1.0 absent from the runtime folder. With the proper archive back in the service, the retry has to start steps 0, 3, 4, 5, 9, 8, 10, 11, 13, runtime.txt has to read "quantIntel", and update.ini has to end with quant=q2.1.0. The fixture's machine type is x86_64, so quantIntel is the right folder. I leave out a check on leftover names beside q2.1.0, because the failed engine is still alive at that point and may probably still own a partial folder there.

The loops need some care. The missing-object and corrupt-archive cases each assert that no bundle exists after the failure, and a successful retry in one case would break that assertion in the next. It would also leave the runtime installed, so the quantIntel case would no longer reach its download or its unpack. A second small helper, RemoveInstalled, therefore empties Applications and removes the runtime folder at the end of each case.

I considered a single retry after each loop, which would need no clean-up. It would only prove recovery from the last entry of the table, though, and a failure there would not say which earlier case caused it. Retrying inside the loop keeps the retry under the case's SCOPED_TRACE, so the key is in the failure message.

The unsafe-version loop asserts nothing about an absent bundle, so it needs no clean-up. After the first version's retry, the following unsafe summaries meet an installed bundle, which is the more realistic situation anyway. The existing expectation that only step 0 starts does not depend on whether a bundle is there.

Order inside each test matters as well. Run clears messages_ at its start, so the retry has to come after every assertion about the failed run. In the flush test it also has to come after the block that holds the sync hook, otherwise the disk would refuse Info.plist again.

To repair the service I clear it and publish again. The loops already prepare a case that way, and it leaves no doubt whether a replaced archive is overwritten. The failed configuration package in the version-file test is handled the same way, and x.cfg must still be absent from the bundle after the retry.

One situation is left that single retries do not reach, namely several failures in a row with a bundle already installed. I add a test for it with four failures: summary.ini missing at step 0, config.zip missing at step 3, and corrupt archives at steps 9 and 8. The swap is step 13, so each of these runs ends before it, and old-only.txt has to survive all four. The first run with a whole service must then replace the bundle.

Everything here rests on behaviour that the installer should already have, so I expect no change to the engine. What the tests should pin down is that a retry does the full work and not a shortened version of it, that it installs the release on offer, and that an existing bundle stays until that happens. The additional runs cost a little time, but the default package is small because its large entry is only 1000 bytes.

@@ -159,6 +159,42 @@
         return ended && messages_.back().msg == kMsgFinished;
     }
 
+    // The run after a failed one, with the cause of the failure gone: a new engine must install
+    // the whole package, as if the failed run had never been. stamp is the configuration stamp
+    // of the summary now in the service.
+    void ExpectNextRunInstalls(const std::string& stamp) {
+        SCOPED_TRACE("the run after the failed one");
+        ASSERT_TRUE(Run(MakeEngine()));
+        EXPECT_TRUE(Of(kMsgStepFailed).empty());
+        // Every step runs again: leftovers of the failed run must not pass for finished work.
+        const std::vector<int64_t> steps = pkg_.quant ? std::vector<int64_t>{0, 3, 4, 5, 9, 8, 10, 11, 13}
+                                                      : std::vector<int64_t>{0, 3, 4, 9, 8, 11, 13};
+        EXPECT_EQ(Of(kMsgStepStarted), steps);
+
+        std::string version = "[cfgstamp]\ntime=" + stamp + "\n[version]\ncur=" + pkg_.fixVersion + "\n";
+        if (pkg_.quant) version += "quant=" + pkg_.quantVersion + "\n";
+        EXPECT_EQ(zid_test::ReadBytes(Installed("Contents/config/update.ini")), version);
+        EXPECT_EQ(zid_test::ReadBytes(Installed("Contents/Resources/data.bin")),
+                  zid_sample::BigEntryContent(pkg_.bigEntryBytes));
+        EXPECT_EQ(zplat::PosixMode(Installed("Contents/MacOS/Tamberlyn")) & 0777, 0755);
+        if (pkg_.quant) {
+            // SetUp's machine type, x86_64, takes the runtime from quantIntel.
+            const std::string runtime = home_ + "/Library/tamberlyn9.5_quant/" + pkg_.quantVersion;
+            EXPECT_EQ(zid_test::ReadBytes(runtime + "/runtime.txt"), "quantIntel\n");
+            EXPECT_TRUE(zplat::ItemExists(runtime + "/bin/qrun"));
+        }
+        // Neither run leaves anything beside the bundle or in the work folder.
+        EXPECT_EQ(zplat::DirectoryEntries(apps_), std::vector<std::string>{pkg_.pkgName + ".app"});
+        EXPECT_EQ(zplat::DirectoryEntries(WorkFolder()), std::vector<std::string>{});
+    }
+
+    // Takes away the installed bundle and runtime, so the next case of a loop starts without them.
+    void RemoveInstalled() {
+        zplat::RemoveItem(apps_);
+        zplat::CreateDirectory(apps_, true);
+        zplat::RemoveItem(home_ + "/Library/tamberlyn9.5_quant");
+    }
+
     // The arguments of every message of one kind, in the order posted, repeats included.
     std::vector<int64_t> Of(int64_t msg) const {
         std::vector<int64_t> out;
@@ -368,6 +404,12 @@
         // No bundle appears and the work folder is left empty, holding neither this run's staging
         // nor that of earlier cases.
         EXPECT_EQ(zplat::DirectoryEntries(WorkFolder()), std::vector<std::string>{});
+
+        // Once the object is there, trying again installs.
+        Service().Clear();
+        Publish();
+        ExpectNextRunInstalls(pkg_.cfgStamp);
+        RemoveInstalled();
     }
 }
 
@@ -392,7 +434,49 @@
         // Nothing of the failed try is left, nor of the ones before it.
         EXPECT_FALSE(zplat::ItemExists(staging_));
         EXPECT_EQ(zplat::DirectoryEntries(WorkFolder()), std::vector<std::string>{});
-    }
+
+        // With the proper archive in its place, trying again installs.
+        Service().Clear();
+        Publish();
+        ExpectNextRunInstalls(pkg_.cfgStamp);
+        RemoveInstalled();
+    }
+}
+
+// Several failed runs one after another, over a bundle installed before them: each leaves that
+// bundle as it was, and the first run that meets a whole package replaces it.
+TEST_F(InstallRunTest, FailedRunsInARowKeepTheInstalledBundleUntilOneSucceeds) {
+    const struct {
+        const char* key;
+        const char* content;  // null: the object is missing
+        int64_t step;
+    } cases[] = {{"summary.ini", nullptr, 0},
+                 {"config.zip", nullptr, 3},
+                 {"fix/9.5.3.zip", "PK\x03\x04 this is no archive", 9},
+                 {"config.zip", "PK\x03\x04 this is no archive", 8}};
+    Publish();
+    ASSERT_TRUE(Run(MakeEngine()));
+    // Only the bundle of the first run holds this file.
+    zid_test::WriteBytes(Installed("Contents/old-only.txt"), "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.content ? " is corrupt" : " is missing"));
+        Service().Clear();
+        Publish();
+        if (c.content) {
+            Service().PutObject(Label(), Key(c.key), c.content);
+        } else {
+            ASSERT_TRUE(Service().DeleteObject(Label(), Key(c.key)));
+        }
+        EXPECT_FALSE(Run(MakeEngine()));
+        EXPECT_EQ(messages_.back().msg, kMsgStepFailed);
+        EXPECT_EQ(messages_.back().l, c.step);
+        EXPECT_EQ(zid_test::ReadBytes(Installed("Contents/old-only.txt")), "old");
+        EXPECT_EQ(zplat::DirectoryEntries(apps_), std::vector<std::string>{pkg_.pkgName + ".app"});
+    }
+    Service().Clear();
+    Publish();
+    ExpectNextRunInstalls(pkg_.cfgStamp);
+    EXPECT_FALSE(zplat::ItemExists(Installed("Contents/old-only.txt")));
 }
 
 TEST_F(InstallRunTest, HalfUnpackedRuntimeIsNotTakenForAnInstalledOne) {
@@ -417,6 +501,11 @@
     // The half-written runtime folder is removed, so a later run will not take it for an installed
     // runtime and skip it.
     EXPECT_FALSE(zplat::ItemExists(home_ + "/Library/tamberlyn9.5_quant/q2.1.0"));
+
+    // That later run, with the proper archive, downloads and unpacks the runtime.
+    Service().Clear();
+    Publish();
+    ExpectNextRunInstalls(pkg_.cfgStamp);
 }
 
 TEST_F(InstallRunTest, FailedCopyAtTheSwapKeepsTheInstalledBundle) {
@@ -449,6 +538,10 @@
               "[cfgstamp]\ntime=20261210093000\n[version]\ncur=9.5.3\n");
     EXPECT_EQ(zplat::DirectoryEntries(apps_), std::vector<std::string>{pkg_.pkgName + ".app"});
     EXPECT_FALSE(zplat::ItemExists(staging_));
+
+    // The next run stages no FIFO and installs the new release over the old bundle.
+    ExpectNextRunInstalls("2");
+    EXPECT_FALSE(zplat::ItemExists(Installed("Contents/old-only.txt")));
 }
 
 TEST_F(InstallRunTest, FailedFlushAtTheSwapKeepsTheInstalledBundle) {
@@ -478,6 +571,9 @@
     EXPECT_EQ(zplat::DirectoryEntries(apps_), std::vector<std::string>{pkg_.pkgName + ".app"});
     // The failed swap leaves the work folder empty.
     EXPECT_EQ(zplat::DirectoryEntries(WorkFolder()), std::vector<std::string>{});
+
+    // The hook is cleared by now: the disk takes every file and the new release goes in.
+    ExpectNextRunInstalls("2");
 }
 
 TEST_F(InstallRunTest, InstalledBundleKeepsTheArchiveDatesAndItsFrameworkLinks) {
@@ -537,6 +633,12 @@
     EXPECT_EQ(Of(kMsgStepStarted).back(), 11);  // the bundle is not replaced
     EXPECT_EQ(zid_test::ReadBytes(Installed("Contents/config/update.ini")), before);
     // Nothing of the failed configuration package reaches the installed bundle.
+    EXPECT_FALSE(zplat::ItemExists(Installed("Contents/config/x.cfg")));
+
+    // With the proper configuration package the next run writes its version file and installs.
+    Service().Clear();
+    Publish();
+    ExpectNextRunInstalls(pkg_.cfgStamp);
     EXPECT_FALSE(zplat::ItemExists(Installed("Contents/config/x.cfg")));
 }
 
@@ -787,6 +889,12 @@
         EXPECT_EQ(messages_.back().l, 0);
         // Only step 0 starts: the version from the summary is checked before anything else runs.
         EXPECT_EQ(Of(kMsgStepStarted), std::vector<int64_t>{0});
+
+        // A proper summary installs at the next try; the versions after the first one therefore
+        // meet an installed bundle.
+        Service().Clear();
+        Publish();
+        ExpectNextRunInstalls(pkg_.cfgStamp);
     }
 }
 
